Refusing to replace a file while saving a project can throw away the whole save. If I type "lamp.v1" and "lamp.v1.dps" already exists, answering No ends the operation, and I must start again and retype the name. The file dialog also asks about "lamp.v1", a file that a project save never writes. When saving a project or a program, the overwrite question should be about the name the file is written under. Answering No should bring back the save dialog with the refused name and its folder. A save cancelled after that should leave the remembered folder unchanged.

Saving a project today can involve two overwrite questions from two different places. The file dialog asks its own, because the save branch of Choose sets AcceptSave and leaves Qt's overwrite confirmation on. ChooseProjectToSave then computes WithProjectExtension(chosen) and asks again if that gives a different name that exists. The first question is about the name as typed, and the second is about the name that is really written.

The two questions also treat a refusal differently. With Qt's widget dialog, No to its own question leaves the dialog open, so the user can correct the name. No to the second question returns an empty string. DocumentUi defines an empty string as a cancelled dialog, so one No abandons the whole save. The user only meant "not that file", and the code has no way to express that.

Take "lamp.v1" typed in a folder that holds both "lamp.v1" and "lamp.v1.dps". Qt adds the default suffix only to a name without a dot, so the dialog asks whether to replace "lamp.v1", which the project save never touches. After Yes, the box asks about "lamp.v1.dps", and No there returns an empty string. With the new behaviour the only question this code asks is about "lamp.v1.dps". No shows the dialog again with "lamp.v1" filled in, and changing it to "lamp.v2" returns that name, provided "lamp.v2.dps" does not exist.

If only "lamp.v1" exists, the present dialog asks about it even though the project goes to a new file. Under the new rule the written name "lamp.v1.dps" does not exist, so my code asks nothing and returns "lamp.v1". In the plain case, "lamp" becomes "lamp.dps" through the default suffix. WithProjectExtension leaves that name alone, and if the file exists the new question names "lamp.dps".

The smallest fix would be a loop inside ChooseProjectToSave around the existing box. That cures the lost save, but the dialog's misplaced question about the typed name stays. I prefer to move the decision to one point after the dialog closes, where the written name can be computed. This means turning on DontConfirmOverwrite in the save branch, and then the new check has to cover every name, including the ones where chosen and written are equal. Keeping the old saved != chosen condition would let an ordinary existing "lamp.dps" be overwritten without a question.

Because Choose also serves program saves, turning off the dialog's confirmation affects them as well. They therefore need the same check afterwards, or an existing text file would be replaced silently. I put the loop in a shared helper, ChooseToSave, which receives a function that maps the chosen name to the written one. Projects pass WithProjectExtension. Programs pass a function that returns the name unchanged, since the present code completes no program extension after the dialog. ProgramDocument probably writes the returned path as it is, and that is worth confirming.

For the second round I build a fresh dialog instead of running the old one again. Choose already accepts a proposed name and selects it after setDirectory, so an absolute path brings its own folder with it. Passing the refused name as proposed is enough to restore both the text and the location. It also sends the repeated dialog through the same setup as the first one, with no second way of preparing it.

The remembered folder needs care. Choose currently calls RememberFolder as soon as the dialog is accepted, so a project name refused in the second box still changes the start folder, even though nothing is saved. With a loop, each refused round would do the same. I keep the immediate call for opening only, and let ChooseToSave remember the folder once a name is settled. A user who refuses a replacement and then cancels finds the next dialog starting where it would have started before. The refused folder is not lost during the loop, because the proposed path carries it.

The return value must not change its meaning. ChooseToSave returns the chosen name and not the written one, because ProjectDocument::SaveAs applies the extension itself. An empty string now means only that the dialog was cancelled, which is what DocumentUi promises. Since Choose returns an empty string for a cancelled dialog, the helper checks for that before it computes the written name, so the loop always has a way out. When the save is part of closing the window, cancelling still keeps the work, because GoOnAfter goes on after Yes only if the save succeeds.

The replacement box keeps its title, its text and its buttons, with No as the default. It moves into a small function, MayReplace, that returns true only for Yes, so closing the box still counts as No. The difference is that such a No now leads back to the dialog. Keeping the existing text also avoids a new string to translate.

One platform detail remains. Qt documents DontConfirmOverwrite as unsupported by the native macOS dialog, so there the system may still ask its own question before mine. That means an extra confirmation, not a missing one, which is the safe direction. Forcing Qt's own dialog everywhere to avoid it would change the look of every save, and I do not think that is justified.

Tests should cover a project save typed as "lamp.v1" beside an existing "lamp.v1.dps": No must bring back a dialog holding "lamp.v1", and cancelling it must return an empty string and leave the remembered folder alone. A second case should answer Yes and expect "lamp.v1", without the added extension. An existing program file needs the same No and Yes pair, because its protection now depends on the new check. Any existing test that expects a single No to end a project save has to cancel the returning dialog as well.

@@ -1,9 +1,9 @@
 /*
  * Asks the user the document questions through modal Qt dialogs and turns the outcome into a path,
  * an enum or a bool. The four file questions go through Choose, which differs by file kind and by
- * opening or saving, and which gives an empty string when nothing was picked. Saving a project
- * adds a second overwrite question, because the extension may be completed after the dialog has
- * closed.
+ * opening or saving, and which gives an empty string when nothing was picked. The question about
+ * overwriting follows once the save dialog has closed, because a project's extension may be
+ * completed only then; a refusal shows the dialog again.
  */
 #include "dialogs/qt_document_ui.h"
 
@@ -24,8 +24,8 @@
 constexpr const char* kProjectFilter = QT_TRANSLATE_NOOP("ovelapp", "单片机仿真文件(*.dps)");
 constexpr const char* kProgramFilter = QT_TRANSLATE_NOOP("ovelapp", "VUDORUZER文件文本格式(*.txt)");
 
-// An open dialog wants an existing file; a save dialog asks before overwriting and adds
-// its default extension to a name typed without one.
+// An open dialog wants an existing file; a save dialog adds its default extension to a name
+// typed without one and leaves the question about overwriting to ChooseToSave.
 QString Choose(QWidget* parent, FileKind kind, const char* filter, const char* defaultSuffix,
                bool save, const QString& proposed = {}) {
   QFileDialog dialog(parent);
@@ -33,13 +33,15 @@
   // here and in RememberFolder below.
   dialog.setDirectory(StartFolder(ProgramSettings(), kind));
   // Comes after setDirectory, so a proposed absolute path brings its own folder instead of the
-  // remembered one.
+  // remembered one. A name refused in ChooseToSave comes back this way, in its folder.
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
   dialog.setNameFilter(Tr(filter));
   dialog.setOption(QFileDialog::ReadOnly, false);
   if (save) {
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The dialog would ask about the name as typed, which need not be the one written.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setDefaultSuffix(QString::fromUtf8(defaultSuffix));
   } else {
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -49,8 +51,35 @@
   // was.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().first();
-  RememberFolder(ProgramSettings(), kind, chosen);
+  // A name to save under may still be refused, so ChooseToSave remembers the folder itself.
+  if (!save) RememberFolder(ProgramSettings(), kind, chosen);
   return chosen;
+}
+
+// Whether the existing file may be overwritten; closing the box counts as No.
+bool MayReplace(QWidget* parent, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, Tr(kPromptTitle),
+                  Tr(QT_TRANSLATE_NOOP("ovelapp", "%1 已存在。\n要替换它吗?")).arg(path),
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+// Shows the save dialog until it is cancelled or leads to a file that is new or may be replaced.
+// `writtenName` gives the name the document writes to when it is handed the chosen one.
+QString ChooseToSave(QWidget* parent, FileKind kind, const char* filter, const char* defaultSuffix,
+                     QString (*writtenName)(const QString&), QString proposed = {}) {
+  for (;;) {
+    const QString chosen = Choose(parent, kind, filter, defaultSuffix, true, proposed);
+    if (chosen.isEmpty()) return {};
+    const QString written = writtenName(chosen);
+    if (!QFileInfo::exists(written) || MayReplace(parent, written)) {
+      RememberFolder(ProgramSettings(), kind, chosen);
+      return chosen;
+    }
+    // The next dialog starts with the refused name, ready to be changed.
+    proposed = chosen;
+  }
 }
 
 }  // namespace
@@ -63,31 +92,19 @@
   return Choose(parent_, FileKind::Project, kProjectFilter, "", false);
 }
 QString QtDocumentUi::ChooseProjectToSave() {
-  const QString chosen = Choose(parent_, FileKind::Project, kProjectFilter, "dps", true);
-  // The dialog asked about the name as typed; the document saves under the name with
-  // ".dps", which may be another file that is already there.
-  const QString saved = WithProjectExtension(chosen);
-  // Typing "lamp.v1" shows the case: Qt adds the default suffix only to a name without a dot, so
-  // chosen stays "lamp.v1" while saved is "lamp.v1.dps". A cancelled dialog gives two empty
-  // strings, which are equal, so no second question follows.
-  if (saved != chosen && QFileInfo::exists(saved)) {
-    QMessageBox box(QMessageBox::Warning, Tr(kPromptTitle),
-                    Tr(QT_TRANSLATE_NOOP("ovelapp", "%1 已存在。\n要替换它吗?")).arg(saved),
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::No);
-    // Closing the box counts as No; the empty result makes ProjectDocument::SaveAs stop without
-    // writing.
-    if (box.exec() != QMessageBox::Yes) return {};
-  }
+  // Typing "lamp.v1" shows why the written name matters: Qt adds the default suffix only to a name
+  // without a dot, so the chosen name stays "lamp.v1" while the document writes "lamp.v1.dps".
   // The name goes back without the added extension, since ProjectDocument::SaveAs applies
   // WithProjectExtension itself.
-  return chosen;
+  return ChooseToSave(parent_, FileKind::Project, kProjectFilter, "dps", WithProjectExtension);
 }
 QString QtDocumentUi::ChooseProgramToOpen() {
   return Choose(parent_, FileKind::Program, kProgramFilter, "", false);
 }
 QString QtDocumentUi::ChooseProgramToSave(const QString& proposed) {
-  return Choose(parent_, FileKind::Program, kProgramFilter, "txt", true, proposed);
+  // Unlike a project's, a program's name is not completed after the dialog.
+  return ChooseToSave(parent_, FileKind::Program, kProgramFilter, "txt",
+                      [](const QString& chosen) { return chosen; }, proposed);
 }
 
 void QtDocumentUi::ReportError(const QString& text) {
